Several EventLoop tests can hide a failure of their own set-up. When the socket pair cannot be created, the fixture carries on and takes over descriptor 0, which it later closes. When duplicating the socket or opening the directory fails, the cancellation and unwatchable-descriptor tests can still pass without exercising what they describe. A failed set-up should end the test there. The cancellation and pause tests should also confirm that the readiness they rely on is really present. The directory test should cancel its watch before its descriptor closes, as EventLoop requires. All existing checks stay.

The fixture constructor zero-initialises `ends`, calls `socketpair` inside an `EXPECT_EQ`, and then hands both elements to `near` and `far`. `EXPECT_EQ` records a failure but does not stop anything. Linux leaves the array untouched when `socketpair` fails, so both elements are still 0, and both `FileDescriptor` objects now claim to own descriptor 0.

That is worse than a noisy failure. `FileDescriptor` treats any value of 0 or more as open, so both destructors close descriptor 0. The second close may even hit an unrelated file that has taken that number in the meantime. Before that, the test body runs against standard input, and `send` writes its byte there. One failed system call therefore turns into side effects that can reach later tests in the same process.

The fix for this is to stop before anything is adopted. A fatal assertion does not compile directly in a constructor, because it returns a void expression, and in a helper called from there it would only return from the helper and the test body would still run. GoogleTest skips the body when `SetUp` fails fatally, so the pair belongs in a `SetUp` override with `ASSERT_EQ`. I could initialise the array to -1 instead, which would protect descriptor 0, but every test would then run on without sockets and add misleading failures to the real one.

The cancellation test has a quieter problem. It duplicates `near` with `fcntl` and never looks at the result. Suppose `fcntl` returns -1. The second watch is then registered for descriptor -1, which the kernel refuses, and the contract of `EventLoop` says that the handler gets `EPOLLERR` once in that case. Whichever handler comes first increments `calls` and cancels both watches, so `callsIn(3)` most likely still gives 1. The test passes although there were never two ready descriptors. With a fatal check on `copy.isOpen()`, the same input ends the test before any watch exists.

Even with a valid duplicate, a count of 1 only means something if both descriptors are ready. If just one of them were, one call would be the natural outcome and cancellation would play no part. So I want to ask the kernel directly, without going through the loop under test. A zero-timeout `poll` does that: after `send`, both `near` and `copy` refer to the same socket with one unread byte, so each should show `POLLIN`. For descriptor -1, `poll` reports nothing and the helper returns 0. I also want the handler to check that it received `EPOLLIN` alone, so that a refusal cannot pass for readiness.

I prefer `poll` to a second set of counting watches on the same loop. Such watches would use the very code whose behaviour is in question, and they would have to be removed again before the real scenario starts. The helper needs only one extra system header and has no state. The readiness checks are non-fatal on purpose: once the watches are registered, letting the test continue gives the handlers a chance to cancel them before `copy` closes.

The pause test benefits from the same question. It pauses the watch with `setEvents(0)`, closes `far`, and expects no calls in three turns, with a comment saying that even the hang-up is not reported. Nothing confirms that the hang-up is pending, so the zero would look the same if it were absent. At that point `near` should show both `POLLIN`, for the unread byte, and `POLLHUP`, for the closed peer. Checking the `POLLHUP` bit just before the quiet turns makes the zero a statement about pausing.

The directory test repeats the unchecked-descriptor pattern. If `open` fails and gives -1, the kernel refuses that descriptor too, only for a different reason. The handler should then see `EPOLLERR`, `calls` becomes 1, and both checks hold although no directory was involved. After the change, -1 fails at `ASSERT_TRUE(directory.isOpen())`. With a valid descriptor, the test continues to the same two checks as today.

That test also breaks a rule stated for `Watch`: the caller cancels the watch before closing the descriptor. `directory` is a local, whereas `loop` is a fixture member, so the descriptor closes while the loop is alive and the watch has not been cancelled. No turn follows, so this is probably harmless today, but a test should not depend on that. Calling `watch->cancel()` after the count check puts the order right and cannot affect the count.

When every system call succeeds, the existing expectations keep their values: one call after mutual cancellation, none while paused, one for the directory. The new checks rest on ordinary Linux behaviour for Unix stream sockets and on `EventLoop` passing on the events that epoll reports, as its header describes. I leave `send` as it is, because a failed write is already recorded and owns no descriptor.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -24,11 +25,19 @@
 
 class EventLoopTest : public testing::Test {
  protected:
-  EventLoopTest() {
+  // Not in the constructor: only a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
     std::array<int, 2> ends{};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    // After a failure the ends are still 0, a descriptor that is not ours to use or close.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
     near.reset(ends[0]);
     far.reset(ends[1]);
+  }
+  // The poll events ready at `descriptor` now, asked of the kernel without the loop under test.
+  // 0 when there are none or nothing is open.
+  static int readyAt(int descriptor) {
+    pollfd asked{descriptor, POLLIN, 0};
+    return ::poll(&asked, 1, 0) == 1 ? asked.revents : 0;
   }
   // How often watches were called in so many turns of the loop.
   int callsIn(int turns) {
@@ -72,6 +81,8 @@
   EXPECT_GE(callsIn(1), 1);
   watch->setEvents(0);
   far.reset();  // a hang-up, which epoll reports to whoever is registered at all
+  // The hang-up must be pending, or the silence below would say nothing about the pause.
+  EXPECT_NE(readyAt(near.get()) & POLLHUP, 0);
   // Paused with no events, even the hang-up is not reported.
   EXPECT_EQ(callsIn(3), 0);
   watch->setEvents(EPOLLIN);
@@ -80,27 +91,38 @@
 
 TEST_F(EventLoopTest, NeverCallsAHandlerCancelledInTheSameRound) {
   const FileDescriptor copy(::fcntl(near.get(), F_DUPFD_CLOEXEC, 0));
+  // Without a second descriptor, a single call would be no proof of the cancellation.
+  ASSERT_TRUE(copy.isOpen());
   std::vector<std::shared_ptr<EventLoop::Watch>> watches;
   for (const int descriptor : {near.get(), copy.get()}) {
-    watches.push_back(loop.watch(descriptor, EPOLLIN, [&](std::uint32_t) {
+    watches.push_back(loop.watch(descriptor, EPOLLIN, [&](std::uint32_t ready) {
       ++calls;
+      // Called for the byte, not because the kernel refused the descriptor.
+      EXPECT_EQ(ready, static_cast<std::uint32_t>(EPOLLIN));
       // Each handler cancels both watches, so whichever is called first keeps the other from being
       // called, though both are ready.
       for (const auto& watch : watches) watch->cancel();
     }));
   }
   send();
+  // Both are ready before the loop runs, so only the cancellation can hold the second call back.
+  EXPECT_NE(readyAt(near.get()) & POLLIN, 0);
+  EXPECT_NE(readyAt(copy.get()) & POLLIN, 0);
   EXPECT_EQ(callsIn(3), 1);
 }
 
 TEST_F(EventLoopTest, ReportsADescriptorThatCannotBeWatchedAsAnError) {
   const FileDescriptor directory(::open("/", O_RDONLY | O_CLOEXEC));
+  // epoll would refuse -1 as well, and the test would pass without a directory.
+  ASSERT_TRUE(directory.isOpen());
   const auto watch = loop.watch(directory.get(), EPOLLIN, [&](std::uint32_t ready) {
     ++calls;
     // epoll refuses a directory, and the watch is told once, with EPOLLERR alone.
     EXPECT_EQ(ready, static_cast<std::uint32_t>(EPOLLERR));
   });
   EXPECT_EQ(callsIn(2), 1);
+  // The loop outlives the directory's descriptor, so the watch has to end before that closes.
+  watch->cancel();
 }
 
 TEST_F(EventLoopTest, DropsWhatIsLeftWhenItGoesAndOutlivingWatchesDoNothing) {
